When the loaded certificate comes from an intermediate authority, the program presents only its own certificate. A peer that knows just the root cannot verify it, even if the PEM or PKCS#12 data holds the intermediates. Present the supplied intermediates too, both when accepting and when connecting. They may stand in any order after the program's own certificate. Root certificates and certificates outside its chain are not sent, and a repeated successful load replaces the earlier chain. A later certificate that cannot be read, or an intermediate that OpenSSL refuses, should now fail the load as an unreadable certificate does.

An identity issued through an intermediate authority consists of more than one certificate. The peer normally trusts a root, and it needs the intermediates to connect that root with the program's own certificate. TLS expects the side that presents the identity to send them along. The loading code drops them in both formats it accepts, so a peer that has only the root is left with a certificate whose issuer it does not know.

For PEM, the loss happens in `Install`. Its comment says that only the first certificate is read, and that the program's own has to precede any others. The others are therefore tolerated but never used. For PKCS#12, the loss happens earlier. `PKCS12_parse` is called with `nullptr` as its last argument, which is where it would deliver the additional certificates. The PEM text written afterwards holds at most a key and one certificate, so `Install` could not find the intermediates even if it looked for them.

Take a PEM file with the program's own certificate, then the root, then the intermediate that issued the program's certificate. Under the present lines the load returns `QP_OK`, both contexts get the first certificate, and the other two are ignored. Under the new lines the load also returns `QP_OK`, but both contexts additionally hold a chain of one element, the intermediate. The root is recognised as self-issued and stays out. A peer that trusts the root can then complete the path.

The PKCS#12 path already turns its contents into PEM text, so I keep that design and let the text carry the further certificates after the program's own. `Install` then has one kind of input and one piece of chain logic. The alternative is to return a certificate stack from `PemStream` next to the stream, but then PEM and PKCS#12 would need separate handling further on for the same result.

One detail in that conversion matters. A PKCS#12 file can lack a certificate that belongs to its key, in which case `cert` is null while the stack of further certificates may be filled. If I wrote those certificates anyway, the first of them would be read as the program's own, and the load would probably end in `SSL_ERR_KEY_MISMATCH`. Today such a file yields no certificate block and `SSL_ERR_CERTIFICATE`. So the further certificates are written only when `cert` is set, and the result code for that file stays the same.

I do not rely on the order of the supplied certificates. TLS 1.2 wants each certificate to be followed by its issuer, but files put together by hand often break that rule. As far as I know, OpenSSL releases also differ in the order in which `PKCS12_parse` returns the additional certificates. `IssuerChain` therefore starts at the program's own certificate, looks for its issuer, then for the issuer of that one, and stops when none is found. Each certificate it takes leaves the pool, so the loop ends even if two certificates name each other as issuer.

The search uses `X509_check_issued`, which compares names, key identifiers and key usage but not the signature. That is enough to select and order the certificates, because the peer checks the signatures itself. Full path building with a certificate store would need trust anchors, and the task of loading an identity has none. This does require `openssl/x509v3.h`, which belongs to the library already in use.

Self-issued certificates are skipped on purpose. A peer must already hold the root to trust it, so sending it only makes the handshake larger. Skipping it also covers a self-signed certificate that appears twice in its own data: the copy is self-issued and never enters the chain. Certificates that do not belong to the chain are left out as well, so a bundle with unrelated authorities loads without sending them to peers.

Reading until the reader returns null raises the question of why it stopped. `PEM_read_bio_X509` returns null both at the end of the data and for a damaged block. The last error in OpenSSL's queue tells them apart: the PEM library reports `PEM_R_NO_START_LINE` when no further block begins. Any other error becomes `SSL_ERR_CERTIFICATE`. I prefer that to ignoring the damage, because a silently shortened chain would only show up later as verification failures at the peers.

This strictness is a visible change. A file whose first certificate is sound and whose second is cut off in the middle loads with `QP_OK` today, since nothing reads the second one. With the new lines it returns `SSL_ERR_CERTIFICATE`, which callers already receive for an unreadable certificate. The same code covers an intermediate that a context refuses, for example because its key is too weak for the security level in force. Data with a single certificate behaves as before: the next read finds no start line, the list stays empty and the load succeeds.

For the contexts I use the chain that belongs to the current certificate, through `SSL_CTX_clear_chain_certs` and `SSL_CTX_add1_chain_cert`, and not `SSL_CTX_add_extra_chain_cert`. The extra certificates are shared by the whole context, and each successful call takes over the caller's reference, which is awkward with two contexts and `CertPtr` owners. The `add1` form takes its own reference, so the vector can release its certificates when `Install` returns. Clearing first matters when a renewed certificate for the same key is loaded again, because the old intermediates would otherwise remain beside the new ones. When there is nothing to add, the cleared chain leaves the context in the state it has without one.

The chain is handled after `SSL_CTX_check_private_key` has passed for both contexts. The calls act on the certificate installed just before, so they have to come after it. This position also keeps the result codes stable: a mismatching pair still returns `SSL_ERR_KEY_MISMATCH`, even if a damaged certificate follows in the same data. `k->loaded = 1` remains the last step, so a chain failure leaves the flag untouched. The contexts do already hold the new key and certificate at that point, just as they already hold the new certificate after a mismatch, and I do not try to roll that back here.

Ownership in the PKCS#12 branch follows what is there already. `PKCS12_parse` fills a third raw pointer, and an owner takes it before `parsed` is checked, so the early return frees it together with the key and the certificate. The owner needs a small function, because a certificate stack has to free its elements as well as itself, and `sk_X509_pop_free` takes two arguments while `Freer` passes one. That function and its alias can stay local to this source file.

Tests should load a certificate issued by an intermediate and complete a handshake with a peer that trusts only the root, once in each direction. The same identity should work as PEM with the later certificates shuffled and as PKCS#12. Further cases should check that the root and an unrelated certificate are not sent, that a truncated second certificate gives 0x891C, and that a second load with a renewed certificate for the same key does not keep old intermediates. Callers such as the HTTP server pass their data through `SSLLoad_mem` with the same arguments as before, so nothing changes in how they call it.

@@ -1,10 +1,13 @@
-// SSL identity: the program's certificate and private key, from PEM or PKCS#12 data in memory, installed
-// in both contexts so that the same identity is presented when accepting and when connecting.
+// SSL identity: the program's certificate with its intermediate certificates and its private key, from PEM
+// or PKCS#12 data in memory, installed in both contexts so that the same identity is presented when
+// accepting and when connecting.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "server/base/memory_manager.h"
 #include "server/base/result_codes.h"
@@ -13,6 +16,13 @@
 using namespace sslw;
 
 namespace {
+
+// Frees a stack together with the certificates in it.
+void FreeCertificates(STACK_OF(X509)* stack)
+{
+    sk_X509_pop_free(stack, X509_free);
+}
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), Freer<FreeCertificates>>;
 
 // Hands the pass phrase to OpenSSL; it is never copied anywhere else.
 int PassPhraseCallback(char* buffer, int size, int /*writing*/, void* user)
@@ -29,8 +39,8 @@
     return length;
 }
 
-// A PEM stream of one piece of data: PKCS#12 (DER) converted to PEM text (key unencrypted, certificate),
-// or the data itself as PEM when it is not PKCS#12.
+// A PEM stream of one piece of data: PKCS#12 (DER) converted to PEM text (key unencrypted, certificate,
+// further certificates), or the data itself as PEM when it is not PKCS#12.
 RESULT PemStream(const void* data, uint32_t length, const char* passPhrase, BioPtr* out)
 {
     // OpenSSL takes the length as an int, and a negative one would make it measure the data as a C
@@ -56,10 +66,12 @@
     }
     EVP_PKEY* keyRaw = nullptr;
     X509* certRaw = nullptr;
-    const int parsed = PKCS12_parse(p12.get(), passPhrase, &keyRaw, &certRaw, nullptr);
-    // The owners take both pointers before the result is checked, so each return below frees them.
+    STACK_OF(X509)* furtherRaw = nullptr;
+    const int parsed = PKCS12_parse(p12.get(), passPhrase, &keyRaw, &certRaw, &furtherRaw);
+    // The owners take the pointers before the result is checked, so each return below frees them.
     KeyPtr key(keyRaw);
     CertPtr cert(certRaw);
+    CertStackPtr further(furtherRaw);
     if (parsed != 1) {
         ERR_clear_error();
         return SSL_ERR_CERTIFICATE;
@@ -73,13 +85,70 @@
         ERR_clear_error();
         return SSL_ERR_CERTIFICATE;
     }
+    // Without the program's own certificate the further ones are left out too: Install would take the
+    // first of them for it.
+    const int furtherCount = cert ? sk_X509_num(further.get()) : 0;
+    for (int i = 0; i < furtherCount; ++i) {
+        if (PEM_write_bio_X509(pem.get(), sk_X509_value(further.get(), i)) != 1) {
+            ERR_clear_error();
+            return SSL_ERR_CERTIFICATE;
+        }
+    }
     *out = std::move(pem);
     return QP_OK;
 }
 
-// Key and certificate come from separate streams, each read from its start. The PEM readers skip
-// blocks of other kinds, so in a combined file the two may stand in either order. Only the first
-// certificate is read, so the program's own has to precede any others.
+// Reads the certificates that follow the program's own, up to the end of the stream.
+RESULT ReadFurtherCertificates(BIO* certStream, std::vector<CertPtr>* out)
+{
+    // PassPhraseCallback without a phrase keeps OpenSSL from prompting for an encrypted block.
+    while (X509* cert = PEM_read_bio_X509(certStream, nullptr, &PassPhraseCallback, nullptr))
+        out->push_back(CertPtr(cert));
+    // The reader fails at the end of the data as well; only there it finds no further start line.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return SSL_ERR_CERTIFICATE;
+    ERR_clear_error();
+    return QP_OK;
+}
+
+// Judged by names, key identifiers and key usage; the peer checks the signatures.
+bool Issued(X509* issuer, X509* subject)
+{
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// The intermediates of `own` among `further`: its issuer, the issuer of that one and so on, which is the
+// order TLS sends them in. Self-issued (root) certificates are left out, as a peer must hold the root itself.
+std::vector<CertPtr> IssuerChain(X509* own, std::vector<CertPtr> further)
+{
+    std::vector<CertPtr> chain;
+    X509* subject = own;
+    for (;;) {
+        const auto issuer = std::find_if(further.begin(), further.end(), [subject](const CertPtr& c) {
+            return Issued(c.get(), subject) && !Issued(c.get(), c.get());
+        });
+        if (issuer == further.end()) return chain;
+        subject = issuer->get();
+        chain.push_back(std::move(*issuer));
+        // Each certificate is used once, so the search ends even when two name each other as issuer.
+        further.erase(issuer);
+    }
+}
+
+// Gives the context's current certificate this chain in place of an earlier one.
+bool UseChain(SSL_CTX* context, const std::vector<CertPtr>& chain)
+{
+    if (SSL_CTX_clear_chain_certs(context) != 1) return false;
+    for (const CertPtr& cert : chain) {
+        if (SSL_CTX_add1_chain_cert(context, cert.get()) != 1) return false;
+    }
+    return true;
+}
+
+// Key and certificates come from separate streams, each read from its start. The PEM readers skip
+// blocks of other kinds, so in a combined file the two may stand in either order. The first
+// certificate is the program's own; those after it may stand in any order.
 RESULT Install(SSL_KERNEL* k, BIO* keyStream, BIO* certStream, const char* passPhrase)
 {
     // The contexts take their own references, so the key and certificate held here are released on
@@ -95,7 +164,15 @@
         return SSL_ERR_CERTIFICATE;
     if (SSL_CTX_check_private_key(k->serverContext) != 1 || SSL_CTX_check_private_key(k->clientContext) != 1)
         return SSL_ERR_KEY_MISMATCH;
-    // Set last, once the pair matches in both contexts; SSLIsValid reports this value.
+    // The chain comes after the checks above: it belongs to the certificate just installed, and a
+    // mismatch keeps its own result code whatever follows in the data.
+    std::vector<CertPtr> further;
+    const RESULT rc = ReadFurtherCertificates(certStream, &further);
+    if (rc != QP_OK) return rc;
+    const std::vector<CertPtr> chain = IssuerChain(cert.get(), std::move(further));
+    if (!UseChain(k->serverContext, chain) || !UseChain(k->clientContext, chain))
+        return SSL_ERR_CERTIFICATE;
+    // Set last, once the pair matches and the chain is in both contexts; SSLIsValid reports this value.
     k->loaded = 1;
     return QP_OK;
 }
@@ -116,7 +193,7 @@
         rc = PemStream(key, keyLength, passPhrase, &keyStream);
     } else {
         // No separate key was given, so it is looked for in the certificate data. A second stream
-        // is needed because reading the certificate moves the first one past blocks it skips.
+        // is needed because the certificates are read up to the end of the first one.
         rc = PemStream(certificate, certificateLength, passPhrase, &keyStream);
     }
     if (rc != QP_OK) return rc;
